The frame benchmarks report `allocs_per_frame`, with a target of 0, but when that number is above zero they give no help in finding the cause. The allocation counter they use can already print a call stack per allocation, yet no benchmark option switches that on.

Please add a command-line option, `--trace_frames=N`, that prints the call stacks of the allocations made in N warm frames to stderr, once per benchmark and labelled by benchmark and frame. Traced frames must stay out of the timings and counters. A malformed or negative N should be refused like an unknown argument. Without the option, results stay as they are.

`RunFrames` steps `kWarmFrames` frames, takes `bench::AllocationCount()`, runs the timed loop and divides the difference by the number of frames. The result goes into `allocs_per_frame`, and the comment at the top of the file states the target: 0. That tells me whether a warm frame allocates, but nothing about where. If the counter reads 0.5, the next step today is to change the benchmark by hand or to reach for a separate tool.

The missing piece already exists next door. `support/AllocCounter.h`, which this file includes for `AllocationCount`, also declares `TraceAllocations(bool on)`, documented as printing the call stack of each allocation to stderr while it is on, precisely to find what a warm frame allocates. What is missing is a way to ask for it from the command line, so the need is for a switch and a sensible place to apply it, not for new tracing machinery.

The simplest idea is to switch tracing on around the timed loop. I reject that, because writing call stacks inside the loop would ruin the frame time, and the library chooses how many iterations to run, so the amount of output would be out of my hands. Tracing the warm-up is no better: those 240 frames are where arrays and pools are expected to grow, so their stacks would bury the interesting ones. The right moment is between the two, after `StepFrames(kWarmFrames)` and before `before` is read. The scene is warm there, and nothing is being timed or counted yet.

So I add a helper, `TraceWarmFrames`, that `RunFrames` calls at exactly that point. It steps N extra frames of `Engine::kHeadlessFrame`, the same step the timed loop uses, with tracing on only for the duration of each `Step`. Before each frame, while tracing is off, it prints a line with the benchmark's name and the frame's number. A frame that allocates nothing then shows up as a label with no stack under it, which is a useful answer in itself.

Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and each call here builds a new engine and warms it again. Without care the same stacks would be printed on every call. I therefore keep a static set of names already traced and return early on the second visit. The set insertion can allocate, but it happens before tracing is switched on and before `before` is read, so it appears neither in the stacks nor in the counter.

The helper needs a name both for the label and for that set. Repeating each benchmark's name as a string literal would invite drift when one is renamed. Each benchmark passes `__func__` instead, which yields, for example, `BM_FrameWith1000EmptyUpdates` and has static storage, so keeping a `std::string_view` to it in the set is safe. This is why the three calls to `RunFrames` gain an argument. The benchmark names themselves do not change, so existing `--benchmark_filter` expressions keep matching, and a filter combines naturally with tracing to look at a single scene.

An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored, whereas the library already rejects arguments it does not know. I prefer the flag, which means writing out `main`. It does the macro's usual work in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The only insertion is `TakeTraceFrames`, between the first two, when the library has already consumed its own flags and whatever is left is either ours or a mistake.

`TakeTraceFrames` removes the flag from `argv` only if its value parses completely as a non-negative `int`. Anything else stays in place, and `ReportUnrecognizedArguments` then reports it and the program returns 1. That gives bad input the same treatment as any unknown argument, without a second error path. I use `std::from_chars` because it does not throw, it shows where parsing stopped, and it reports overflow. An integer parse is also fine with the older standard library that the project supports, whose gap concerns floating-point conversions.

Take `--trace_frames=2`. Under the present lines `BENCHMARK_MAIN()` does not recognise it, so the program reports it and ends without running anything. Under the new lines `traceFrames` becomes 2, the argument disappears from `argv`, and the first benchmark prints `BM_FrameWith1000EmptyUpdates: traced frame 1 of 2`, then any stacks from that frame, then the same for frame 2 of 2. With `--trace_frames=2x`, `from_chars` stops at the `x`, so `stop` differs from `end`, the argument is kept, and the run is refused just as it is today. `--trace_frames=-1` parses but fails the `frames >= 0` test and is refused too, while 0 is accepted and simply means no tracing.

When the flag is absent, `traceFrames` stays 0 and `TraceWarmFrames` returns at its first line, so the warm-up, the timed loop and both counters see the same frames as before. When it is present, the first call of each benchmark starts its measurement N frames later in the scene's life. I accept that, because those frames are the same kind of step as the warm-up and the count starts after them.

There is one limit to be plain about. The traced frames are the N that directly follow the warm-up, so an allocation that happens rarely may need a larger N before it shows. A benchmark scene with delayed calls spread over a second or more is a good example, and 120 frames cover two seconds of game time. Because N is free, the user decides how much output that is worth. Library help will probably not list the flag either, so I document it in the comment at the top of the file.

There is no unit test around this program, so I would check it by running it. A run without the flag should print nothing new. A run with N = 3 should show exactly three labels for each selected benchmark, even with `--benchmark_repetitions`, and a malformed value should give a non-zero exit status. It is also worth confirming that `allocs_per_frame` agrees with and without tracing, since that is what shows that tracing is really off again by the time `before` is read.

@@ -1,9 +1,17 @@
 // One frame of a busy scene, and how many heap allocations a warm frame makes (target 0).
+// When the target is missed, --trace_frames=N shows where: each benchmark then steps N more
+// warm frames before it measures, printing the call stack of every allocation to stderr.
+// Together with --benchmark_filter it looks at one scene alone.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -18,6 +26,9 @@
 
 constexpr int kCount = 1000;
 constexpr int kWarmFrames = 240;
+
+// Warm frames to trace in each benchmark (--trace_frames=N); 0 traces nothing.
+int traceFrames = 0;
 
 class EmptyUpdate : public Component {
  protected:
@@ -53,8 +64,25 @@
   return std::make_unique<Engine>(options);
 }
 
-void RunFrames(benchmark::State& state, Engine& engine) {
+// Steps the frames asked for by --trace_frames with the call stack of each allocation on
+// stderr. Once per benchmark: the library calls a benchmark again and again while it settles
+// the number of iterations, and the same stacks need no repeating.
+void TraceWarmFrames(const char* name, Engine& engine) {
+  if (traceFrames == 0) return;
+  static std::set<std::string_view> traced;
+  if (!traced.emplace(name).second) return;
+  for (int frame = 1; frame <= traceFrames; ++frame) {
+    std::fprintf(stderr, "%s: traced frame %d of %d\n", name, frame, traceFrames);
+    bench::TraceAllocations(true);
+    engine.Step(Engine::kHeadlessFrame);
+    bench::TraceAllocations(false);
+  }
+}
+
+// `name` is the benchmark's own name (its __func__), which labels the traced frames.
+void RunFrames(benchmark::State& state, Engine& engine, const char* name) {
   engine.StepFrames(kWarmFrames);
+  TraceWarmFrames(name, engine);
   const std::uint64_t before = bench::AllocationCount();
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -69,7 +97,7 @@
 void BM_FrameWith1000EmptyUpdates(benchmark::State& state) {
   std::unique_ptr<Engine> engine = MakeEngine();
   for (int i = 0; i < kCount; ++i) engine->world().Create("Item " + std::to_string(i))->AddComponent<EmptyUpdate>();
-  RunFrames(state, *engine);
+  RunFrames(state, *engine, __func__);
 }
 BENCHMARK(BM_FrameWith1000EmptyUpdates);
 
@@ -81,7 +109,7 @@
     busy->InvokeRepeating("Tick", spread, 0.5f + spread);
     busy->StartCoroutine(busy->Loop(0.05f + spread));
   }
-  RunFrames(state, *engine);
+  RunFrames(state, *engine, __func__);
   state.counters["pending_calls"] = static_cast<double>(Scheduler::Current().pendingInvokes());
   state.counters["coroutines"] = static_cast<double>(Scheduler::Current().runningCoroutines());
 }
@@ -135,12 +163,42 @@
     item->AddComponent<Pooled>();
     churn->items.push_back(item);
   }
-  RunFrames(state, *engine);
+  RunFrames(state, *engine, __func__);
   state.counters["coroutines"] = static_cast<double>(Scheduler::Current().runningCoroutines());
 }
 BENCHMARK(BM_FrameWith1000PooledItemsSwitchingOffAndOn);
+
+// Takes --trace_frames=N out of the arguments. One whose value is not a whole number from 0
+// up stays among them, to be reported like any other argument that nobody knows.
+void TakeTraceFrames(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--trace_frames=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) == kFlag) {
+      const std::string_view value = argument.substr(kFlag.size());
+      const char* end = value.data() + value.size();
+      int frames = 0;
+      const auto [stop, error] = std::from_chars(value.data(), end, frames);
+      if (error == std::errc{} && stop == end && frames >= 0) {
+        traceFrames = frames;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
 
 }  // namespace
 }  // namespace cacao
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more argument, taken once the library has taken its own.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  cacao::TakeTraceFrames(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
